When the window or spreadsheet program cannot be started, the launcher's message gives only the system's reason for the last path it tried. If the program is there but the system refuses to run it, the user can read that no such file exists, and no path is named. The reason also ignores the user's language, unlike the system's messages in headless runs.

The message should give the reason that matters, name the file or files concerned and follow the user's language. Both locations must still be tried in the same order, with the same start of the message and exit status 1.

runProgram builds two paths from ownFolder(), one for beside and one for installed, and calls execv on each in turn. When execv succeeds it never returns, so the code after the loop runs only when both attempts have failed. That code prints failure and then std::strerror(errno). By then errno holds the reason of the second attempt, because the second execv has overwritten what the first one left.

This matters because the two paths are alternatives, and in many setups only one of them probably holds the program. The reason for the empty path says little, while the reason for the path that does hold the file is the one the user can act on. Suppose the folder is /opt/valembra/bin, beside is "window" and installed is "../lib/window". If /opt/valembra/bin/window exists without execute permission and the other path is empty, the first execv sets EACCES and the second sets ENOENT. The present message ends with "No such file or directory", which sends the user looking for a file that is in fact there. It also does not say which file was meant.

With the change, the same case ends with "Permission denied (/opt/valembra/bin/window)" in the C locale. If both paths are empty, the present text is "No such file or directory" alone. The new text is "No such file or directory (/opt/valembra/bin/window, /opt/valembra/bin/../lib/window)", so the user sees where the program was looked for. I print the paths exactly as they were passed to execv. Tidying the ".." away could name a different file when a symbolic link is involved.

To get there, I record every failed attempt as a FailedStart, which holds the path and the errno value. explainFailures then picks the first attempt whose reason is neither ENOENT nor ENOTDIR. Those two values mean that the path leads to no file, so they count as absent, and any other value means that something stood in the way of a real start. When all attempts are absent, I keep the reason of the last one, which is the one printed today, and list all the paths.

A simpler idea is to stop at the first path that gives anything other than ENOENT. I reject it because it changes which runs succeed: today a refused file at the first path still lets the second path take over, and that fallback should stay. Another idea is to check each path with access before calling execv. That adds a second question to the system whose answer can differ from what execv then meets, whereas errno after execv already carries the reason. So the loop keeps its order and its calls, and only remembers more.

The value of errno has to be copied right after execv returns. Storing the path in the vector allocates memory, and a library call in between is allowed to change errno. I therefore read it into a local variable named reason before the push_back. The order of failures matches the order of the attempts, so if both files are refused, the message names the first one, which is also the preferred one.

The language is the other half of the problem. The header describes runHeadless as giving the system's messages in the user's language, but runProgram calls strerror without choosing a locale, and a C program starts in the "C" locale. The French sentence therefore probably ends in an English reason for a French user. systemReason calls setlocale for LC_CTYPE and LC_MESSAGES from the environment before it asks for the text; the first is needed so that accented letters come out in the terminal's encoding. I leave LC_NUMERIC alone because no number is printed here. This happens only after both starts have failed, so a successful start does no extra work. If the environment names a locale that is not installed, setlocale changes nothing and the text stays as it is today.

One limit remains with ENOENT. The system also gives it when the file exists but the loader or interpreter it asks for is missing. Such a file counts as absent here, so if the other path is empty too, both are listed under the same reason. The user still gets the path of the file to look at, which is more than today, and I do not think the case justifies more code.

A test can copy the launcher into a temporary folder and check three layouts under LC_ALL=C. With nothing beside it, standard error should contain both paths and the status should be 1. With a non-executable file at the first path and nothing at the second, it should name that file with "Permission denied" and not mention the second path. With a refused file at the first path and a working one at the second, the second should run. The beginning of the message, "valembra : " followed by failure, stays as it is, so a check on that part keeps passing.

@@ -4,12 +4,14 @@
 // that reads or writes a spreadsheet goes on in the spreadsheet program, and everything else (the
 // windows, and the report, which Qt sets and paints) in the window program, each installed beside
 // this one and taking over this process with the same arguments: the libraries they need are loaded
-// only by the runs that use them.
+// only by the runs that use them. When one of them cannot be started, the message gives the system's
+// reason in the user's language and names the file at fault, or every path where none was found.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,15 +33,53 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A program file that could not be started, and the error the system gave.
+struct FailedStart {
+    std::string program;
+    int reason = 0;
+
+    // The path leads to no file: the program may still lie at another one.
+    bool absent() const { return reason == ENOENT || reason == ENOTDIR; }
+};
+
+// The system's message for an error, in the user's language as the headless
+// runs give theirs (runHeadless). Numbers keep the separator they have.
+std::string systemReason(int error) {
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+    return std::strerror(error);
+}
+
+// The reason to tell the user, then in parentheses the files it is about. A
+// file that is there but was refused is the fault to mend, whatever the
+// other path gave; when no path leads to a file, each of them is named, so
+// that the user sees where the program was looked for.
+std::string explainFailures(const std::vector<FailedStart>& failures) {
+    for (const FailedStart& failed : failures) {
+        if (!failed.absent()) {
+            return systemReason(failed.reason) + " (" + failed.program + ")";
+        }
+    }
+    std::string paths;
+    for (const FailedStart& failed : failures) {
+        paths += (paths.empty() ? "" : ", ") + failed.program;
+    }
+    return systemReason(failures.back().reason) + " (" + paths + ")";
+}
+
 // Runs one of the programs installed beside this one in this process's
-// place, with the same arguments; returns only when it could not be started.
+// place, with the same arguments; returns only when it could not be started
+// from either path, once the user has been told why.
 int runProgram(const char* beside, const char* installed, const char* failure, char* argv[]) {
     const std::string folder = ownFolder();
+    std::vector<FailedStart> failures;
     for (const char* relative : {beside, installed}) {
         const std::string program = folder + "/" + relative;
         ::execv(program.c_str(), argv);
+        const int reason = errno;  // before anything else can change it
+        failures.push_back({program, reason});
     }
-    std::cerr << "valembra : " << failure << " : " << std::strerror(errno) << '\n';
+    std::cerr << "valembra : " << failure << " : " << explainFailures(failures) << '\n';
     return 1;
 }
 
